The hot key test under the virtual X server configures only HotKey1, a Ctrl+Shift combination. A program that ignored HotKey2, or mishandled Alt, would still pass. The test should also show that pressing an Alt combination stored as the second hot key runs its action.

The settings file that the test writes holds one hot key, `HotKey1`, whose value comes from `ctrlShiftF9`, with `HotKeyAction1=4`. The program's settings have four such slots, and the stored form has a separate bit for Alt. Neither the second slot nor the Alt bit is exercised on a real X server here, so a grab that stops after the first slot, or one that gives Alt the wrong X modifier, goes unnoticed.

I store Alt+F10 as `HotKey2` and give it action 4 as well. The value is `HotKeyAlt | 0x79`, which is 32889, and `HotKeyAction2=4` has to be explicit because that setting defaults to 2. Reusing action 4 keeps the existing mail client script and its marker file as the evidence, so no second observable effect is needed. I prefer extending this run to writing a separate test, because starting another X server and another program would repeat all of the setup for one more key press.

The shared marker needs care. It normally exists already when the second key is pressed, so it has to be deleted first. The first key may have been pressed more than once while the program was starting, and a slow script run from one of those presses could recreate the file and make the second check pass wrongly. I therefore let events run for two seconds before deleting the marker, and I assert that it is gone before pressing Alt+F10. The pause makes such a late run unlikely rather than impossible, and a late run could only hide a failure, not cause one.

If the program grabs only the first slot, the present test passes once Ctrl+Shift+F9 has left the marker. With the second key added, the marker is deleted, the Alt+F10 presses leave nothing behind, and the new expectation fails after 30 seconds with a message that names the second hot key. With both slots grabbed, the marker comes back and the test goes on to disconnect. The key codes for Alt_L and F10 are also checked to be nonzero, so a keyboard map that lacks either key is reported as such and not as a failed grab.

@@ -60,7 +60,8 @@
   testsupport::WriteFile(dir.File("data/Tarnwell 1.0.ini"),
                          "[Options]\nNumAccounts=1\nMinimized=1\nProgram=" + dir.File("client.sh") +
                              "\n[HotKeys]\nHotKey1=" + std::to_string(ctrlShiftF9) +
-                             "\nHotKeyAction1=4\n[Account1]\nName=Home\nServer=127.0.0.1\nEnabled=0\n");
+                             "\nHotKeyAction1=4\nHotKey2=" + std::to_string(HotKeyAlt | 0x79 /* F10 */) +
+                             "\nHotKeyAction2=4\n[Account1]\nName=Home\nServer=127.0.0.1\nEnabled=0\n");
   // Inside xvfb-run: tell the test where the display is, then run the program on it.
   const std::string program = testsupport::BinaryDir() + "/bin/tarnwell";
   testsupport::WriteFile(dir.File("run.sh"), "#!/bin/sh\necho \"$DISPLAY $XAUTHORITY\" > '" +
@@ -102,6 +103,21 @@
       },
       60000))
       << "the hot key's action did not run";
+
+  // The second hot key, with Alt, runs its action too. A late run from the first key's
+  // presses must not count for it: those get time to end before the mark is removed.
+  const std::vector<xcb_keycode_t> secondChord{KeyCode(c, 0xffe9 /* Alt_L */), KeyCode(c, 0xffc7 /* F10 */)};
+  for (xcb_keycode_t k : secondChord) ASSERT_NE(k, 0);
+  uitest::WaitFor([] { return false; }, 2000);
+  QFile::remove(QString::fromStdString(marker));
+  ASSERT_FALSE(Exists(marker));
+  EXPECT_TRUE(uitest::WaitFor(
+      [&] {
+        PressChord(c, secondChord);
+        return uitest::WaitFor([&] { return Exists(marker); }, 500);
+      },
+      30000))
+      << "the second hot key's action did not run";
   xcb_disconnect(c);
 
   // Quit through a second start, as the user would.
